The Illustrator 8 writer test lets some broken output through. If the written text has no `%%EndSetup` or no `*U`, the ordering checks still pass, because a missing line counts as a very late one. Groups are only checked to open and close somewhere, not to be closed as often as they are opened, and nothing ties the layers to a place after the setup section. The rectangle check can also read past the end of a short text. Make these checks fail in such cases with a message naming the line at fault, and cover the checks themselves with a test.

The writer test cuts the text into lines and looks each expected line up with `IndexOf`, which returns `std::string::npos` when the line is absent. The comment above `IndexOf` says that an `EXPECT_LT` with a missing left side fails, and that is correct, since npos is the largest `size_t`. The comment is silent about the right side, and that is where the weakness lies. Any real index is less than npos, so a missing right side passes.

In the section chain this matters for the last link. `endComments` has its own `ASSERT_NE`, and `beginProlog`, `endProlog` and `beginSetup` each stand on the left of a later comparison, so their absence is caught. `endSetup` only ever stands on the right. The compound path check has the same shape: it compares the index of `*u` with the index of `*U`, and nothing else looks for `*U`.

Take a text in which `*u` is line index 60 and `*U` is never written. Today the check evaluates 60 < npos, which is true, so an unterminated compound path counts as correct output. The same happens if `%%BeginSetup` is at index 20 and `%%EndSetup` is left out. In both cases the new check should fail and say `1 "*u" left open` or `no line "%%EndSetup"`.

The group check is weak in another way. It asks only that a line `u` and a line `U` exist. The fixture's layer holds a group with a nested group inside, so a writer that closes the inner group and forgets the outer one still produces both lines. A closing operator ahead of any opening one passes as well. What the format needs is that the operators pair up, so that is what the test should state.

The rectangle check finds `100 200 m` and then reads `lines[move + 1]` to `lines[move + 5]`. The `ASSERT_NE` before it protects against npos, but not against a text that stops early. If the moveto were at index 40 of a text with 43 lines, `lines[43]` would already be out of range, which is undefined behaviour in a test that should simply fail. The check on `lines.back()` does not prevent this, because it is an `EXPECT_EQ` and lets the test carry on.

The smallest repair would be two more `EXPECT_NE` lines, one for `endSetup` and one for `*U`. I decide against it because it leaves the trap in place: the next person who writes an ordering check with `IndexOf` and `EXPECT_LT` has to remember it again. I prefer checks that look for presence themselves, so that forgetting is not possible. Google Test already offers `testing::AssertionResult` for this, and a function returning it works directly inside `EXPECT_TRUE` and carries its own message.

Four such functions cover what the writer test asks. `HasLine` is plain presence. `InOrder` takes a list of markers, requires each to be present, and requires the first occurrence of each to come after that of the previous one. `HasRun` starts at the first line equal to the head of the run and requires the rest to follow without a gap, testing the index against the size before it reads. `Balanced` walks the lines with a depth counter. `IndexOf` stays as the lookup under the first three, and `Balanced` uses `HasLine` to insist that there is something to pair.

For `HasRun` I consider `std::search`, which would accept the run anywhere in the text. That would be looser than today, because the present test commits to the first `100 200 m` and judges what follows it. Keeping the first occurrence preserves that strictness, and it also lets the message say which line differs and what stands there instead.

`Balanced` has to fail in three situations: no opening line at all, a closing line when nothing is open, and a depth above zero at the end. With the lines `u`, `u`, `U`, the present pair of presence checks succeeds, while the walk ends with depth 1 and reports that one `u` is left open. With `U`, `u`, the depth drops to -1 on the first line and the check fails there. Since a correct walk needs at least one opening line and ends at zero, it also implies that the closing line exists, so none of the present presence checks is lost.

The layer lines deserve a position too. The header of `AI8File.h` says that a file has its header comments, a prolog and a setup section, and then one block per layer. So each of the two `Lb` lines should come after `%%EndSetup` and before `%%EOF`. I check the two layers separately and do not compare them with each other, because the order of the layers is not what this check is about.

I leave the curve operators as presence checks. It is tempting to demand that `S` directly follow the `C` line, but that depends on where the fixture's curve ends, which would still have to be checked in the fixture. The same restraint applies to the `k` line, which keeps its explanatory message. The expected texts themselves do not change, so the exact spelling of each operator line is still pinned to the last character.

Two `ASSERT_NE` calls disappear with the index variables they protect. They exist because later statements use those indices, and with the functions no index leaves the check. An `EXPECT_TRUE` is therefore enough: a missing `%%EndComments` or moveto still fails the test, and the remaining checks still run and report.

The risk in adding check functions is that one of them quietly accepts everything, which is the very fault being repaired. So they get a small test of their own on a four-line text: `u`, `1 1 m`, `f`, `U`. It pins that `InOrder` refuses `u` followed by an absent `*U`, that it refuses `U` before `u`, that `HasRun` refuses a run with a line in between and a run cut off by the end of the text, and that `Balanced` refuses both the unclosed and the reversed pair. Each function also gets one case it must accept, so a function that always fails is caught as well.

The comments have to follow. The one above `IndexOf` should warn about the right side of a comparison and point to the checks, and the description at the top should mention them. Nothing outside the tests is affected, and the writer should satisfy the stricter checks as it stands, because they ask only for what its header describes: closed sections, paired group operators, and layers after the setup.

@@ -12,7 +12,8 @@
 
 // Checks the Illustrator 8 writer and reader against each other and against fixed text. Lines cuts
 // the written text at line feeds and IndexOf finds whole lines in it, so an expected operator line
-// must match to the last character. The round-trip tests instead write a document, read it back
+// must match to the last character. HasLine, InOrder, HasRun and Balanced build on that and name the
+// line at fault when they fail. The round-trip tests instead write a document, read it back
 // and compare the two with ExpectSameDocument. The last test hands the reader PostScript built by
 // hand, with constructs and framing that differ from the writer's own.
 std::vector<std::string> Lines(const std::string& text) {
@@ -22,11 +23,57 @@
     return out;
 }
 
-// A missing line gives npos, the largest size_t, so an EXPECT_LT with a missing left side fails.
+// A missing line gives npos, the largest size_t. An EXPECT_LT with a missing right side would pass,
+// so order is checked with InOrder, which wants every line to be there.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return std::string::npos;
+}
+
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (IndexOf(lines, line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"";
+}
+
+// Every marker has to be there, and its first place has to come after that of the marker before it.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (auto found = HasLine(lines, markers[i]); !found) return found;
+        if (i > 0 && IndexOf(lines, markers[i]) <= IndexOf(lines, markers[i - 1]))
+            return testing::AssertionFailure()
+                   << "line \"" << markers[i] << "\" does not come after \"" << markers[i - 1] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The run starts at the first line equal to its head, and the rest has to follow without a gap.
+testing::AssertionResult HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    if (auto found = HasLine(lines, run.front()); !found) return found;
+    const std::size_t start = IndexOf(lines, run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (start + i >= lines.size())
+            return testing::AssertionFailure() << "the text ends before \"" << run[i] << "\"";
+        if (lines[start + i] != run[i])
+            return testing::AssertionFailure()
+                   << "\"" << lines[start + i] << "\" stands in the place of \"" << run[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// At least one opening line, and a closing line for each, never ahead of it.
+testing::AssertionResult Balanced(const std::vector<std::string>& lines, const std::string& open,
+                                  const std::string& close) {
+    if (auto found = HasLine(lines, open); !found) return found;
+    int depth = 0;
+    for (const std::string& line : lines) {
+        if (line == open) ++depth;
+        if (line == close && --depth < 0)
+            return testing::AssertionFailure() << "\"" << close << "\" without \"" << open << "\"";
+    }
+    if (depth > 0) return testing::AssertionFailure() << depth << " \"" << open << "\" left open";
+    return testing::AssertionSuccess();
 }
 
 TEST(AI8FileTest, TheWriterFollowsTheFileFormat) {
@@ -35,49 +82,48 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 11), "%!PS-Adobe-");
-    const std::size_t endComments = IndexOf(lines, "%%EndComments");
-    // The comparisons below form a chain, each section marker having to come after the one before
-    // it.
-    const std::size_t beginProlog = IndexOf(lines, "%%BeginProlog"),
-                      endProlog = IndexOf(lines, "%%EndProlog");
-    const std::size_t beginSetup = IndexOf(lines, "%%BeginSetup"), endSetup = IndexOf(lines, "%%EndSetup");
-    ASSERT_NE(endComments, std::string::npos);
-    EXPECT_LT(endComments, beginProlog);
-    EXPECT_LT(beginProlog, endProlog);
-    EXPECT_LT(endProlog, beginSetup);
-    EXPECT_LT(beginSetup, endSetup);
+    EXPECT_TRUE(InOrder(
+        lines, {"%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup", "%%EndSetup"}));
     EXPECT_NE(text.find("%%BoundingBox: "), std::string::npos);
     EXPECT_NE(text.find("%AI5_FileFormat"), std::string::npos);
     EXPECT_EQ(lines.back(), "%%EOF");
-    // Layers with ten operands to "Lb", the hidden one with 0 first.
-    EXPECT_NE(IndexOf(lines, "1 1 1 1 0 0 0 79 128 255 Lb"), std::string::npos);
-    EXPECT_NE(IndexOf(lines, "0 1 0 1 0 0 0 79 128 255 Lb"), std::string::npos);
-    EXPECT_NE(IndexOf(lines, "(Art) Ln"), std::string::npos);
+    // Layers with ten operands to "Lb", the hidden one with 0 first. They hold the art, so they
+    // start after the setup section.
+    for (const char* layer : {"1 1 1 1 0 0 0 79 128 255 Lb", "0 1 0 1 0 0 0 79 128 255 Lb"})
+        EXPECT_TRUE(InOrder(lines, {"%%EndSetup", layer, "%%EOF"}));
+    EXPECT_TRUE(HasLine(lines, "(Art) Ln"));
     // The rectangle: moveto, four corner linetos (the first corner repeated) and a closed fill.
-    const std::size_t move = IndexOf(lines, "100 200 m");
-    // Must stop the test here: with npos, move + 1 would wrap to 0 and the checks below would
-    // compare the start of the file.
-    ASSERT_NE(move, std::string::npos);
-    EXPECT_EQ(lines[move + 1], "150 200 L");
-    EXPECT_EQ(lines[move + 2], "150 170 L");
-    EXPECT_EQ(lines[move + 3], "100 170 L");
-    EXPECT_EQ(lines[move + 4], "100 200 L");
-    EXPECT_EQ(lines[move + 5], "f");
+    EXPECT_TRUE(HasRun(lines, {"100 200 m", "150 200 L", "150 170 L", "100 170 L", "100 200 L", "f"}));
     // The operands of "k" are fractions while TColorValue holds percentages, so 1 stands for 100.
-    EXPECT_NE(IndexOf(lines, "0 1 1 0 k"), std::string::npos) << "its CMYK fill";
+    EXPECT_TRUE(HasLine(lines, "0 1 1 0 k")) << "its CMYK fill";
     // The open curve: a stroked path ended by "S", with v and c curvetos.
-    EXPECT_NE(IndexOf(lines, "40 60 50 60 v"), std::string::npos);
-    EXPECT_NE(IndexOf(lines, "60 60 90 40 90 20 C"), std::string::npos);
+    EXPECT_TRUE(HasLine(lines, "40 60 50 60 v"));
+    EXPECT_TRUE(HasLine(lines, "60 60 90 40 90 20 C"));
     // Colour channels are written as fractions of 255 and rounded: 128 / 255 = 0.50196 becomes
     // 0.502.
-    EXPECT_NE(IndexOf(lines, "1 0.502 0 XA"), std::string::npos);
-    EXPECT_NE(IndexOf(lines, "S"), std::string::npos);
-    // Groups and the compound path.
-    EXPECT_NE(IndexOf(lines, "u"), std::string::npos);
-    EXPECT_NE(IndexOf(lines, "U"), std::string::npos);
-    EXPECT_LT(IndexOf(lines, "*u"), IndexOf(lines, "*U"));
+    EXPECT_TRUE(HasLine(lines, "1 0.502 0 XA"));
+    EXPECT_TRUE(HasLine(lines, "S"));
+    // Groups and the compound path, closed as often as they are opened.
+    EXPECT_TRUE(Balanced(lines, "u", "U"));
+    EXPECT_TRUE(Balanced(lines, "*u", "*U"));
     // Names are strings without blanks.
-    EXPECT_NE(IndexOf(lines, "%KespName: (Group\\040\\(A\\))"), std::string::npos);
+    EXPECT_TRUE(HasLine(lines, "%KespName: (Group\\040\\(A\\))"));
+}
+
+// The checks the writer test relies on must themselves refuse a missing or misplaced line.
+TEST(AI8FileTest, TheLineChecksRefuseWhatIsMissing) {
+    const std::vector<std::string> lines = {"u", "1 1 m", "f", "U"};
+    EXPECT_TRUE(HasLine(lines, "f"));
+    EXPECT_FALSE(HasLine(lines, "F"));
+    EXPECT_TRUE(InOrder(lines, {"u", "f", "U"}));
+    EXPECT_FALSE(InOrder(lines, {"u", "*U"})) << "the last marker is missing";
+    EXPECT_FALSE(InOrder(lines, {"U", "u"}));
+    EXPECT_TRUE(HasRun(lines, {"1 1 m", "f"}));
+    EXPECT_FALSE(HasRun(lines, {"u", "f"})) << "a line stands in between";
+    EXPECT_FALSE(HasRun(lines, {"U", "S"})) << "the text ends first";
+    EXPECT_TRUE(Balanced(lines, "u", "U"));
+    EXPECT_FALSE(Balanced({"u", "u", "U"}, "u", "U"));
+    EXPECT_FALSE(Balanced({"U", "u"}, "u", "U"));
 }
 
 TEST(AI8FileTest, DocumentsRoundTrip) {
